When a point's path meets more than one bend line or drawbead, bends and beads can use the wrong one, or none. The choice depends on the order of the records. A bead or bend line that the path merely starts on also hides another that it crosses further along, so the point loses that strain.

The nearest crossing that counts should be used, whatever the record order, and pbound_bend and pbound_bead should report the nearest one too. Where two pieces share an end, the earlier record should still win. Paths with a single crossing should keep their strain.

The search in Crossing walks the records in order and keeps the smallest ratio u found so far. However, it returns as soon as a piece gives a u between 0 and 1. The minimum therefore only works among pieces crossed beyond the end of the path. Within the path, which is the part that matters for strain, the earliest record wins even if a later one is crossed sooner.

Take two bead records, with record 1 crossed at u = 0.8 and record 2 at u = 0.3. Today the search stores k = 1 and ratio 0.8, then returns before it looks at record 2. With the records swapped, it returns the bead at 0.3. The same geometry thus gives two answers, and the only difference is the order of the input. In the new search both orders give the bead at 0.3.

For bends the choice matters twice. The index k selects the line whose frame is used, and u scales previous_strain to obtain X. With bend lines crossed at 0.8 and 0.3, the present code may work with eight tenths of the previous strain at the farther line, when the point reaches the nearer line with three tenths. A wrong choice therefore changes both the direction and the size of the strain that enters the calculation.

The second fault is masking, and sorting by distance alone does not cure it. beads rejects any crossing with u below 1.0e-6 or above 0.999999, but it does so only after the search has settled on one record. Suppose bead 1 lies exactly at the start of the path and bead 2 is crossed at u = 0.5. The search returns k = 1 with u = 0, beads sees a ratio below its lower limit and leaves. Bead 2 is never considered, although the path plainly crosses it.

A plain nearest search would make that case worse, because a crossing at u = 0 is always the nearest. The limits therefore have to be part of the search itself: a crossing outside the part of the path that counts must be skipped, not chosen and then thrown away. I pass the range to Crossing as a small PathRange with both limits included, which matches the present comparisons, since those reject only values strictly outside them.

For beads the range is the same pair of numbers as today, 1.0e-6 and 0.999999. For a single bead the outcome does not change: a crossing inside the limits is found with the same k, and one outside them still gives nothing. Only the message that the search gives to beads differs, because k is now 0 where it used to be a record that beads then refused.

For bends the upper limit stays at 1.00001, but the lower one needs thought, because the present test accepts u = 0. At that point X is zero in all three components, so there is no compression across the line for the bend to act on. Such a line can still hide another one further along, so I start the bend range at 1.0e-6. Strictly, a line crossed between 0 and 1.0e-6 is no longer evaluated. It would see at most a millionth of the previous strain, and treating it like a line at the start is the sensible reading.

I considered letting the path collect strain from every line it crosses. That is a different model, not a repair: it would need a rule for the order of the contributions and another for pieces that meet at a corner. The existing functions all work with one k and one u, so I keep one bend line and one bead per path and only make sure that the right one is taken.

Pieces that share an end need care once the early return is gone. A path through a common corner can give u = 0.5 for one piece and something like 0.5 minus 1e-12 for the next. Today the first record wins because the search stops there. With a bare comparison, rounding would decide which direction the corner gets. I therefore ask a later piece to be nearer by more than 1.0e-6 before it replaces the one already found, so the earlier record keeps the corner.

pbound_bend and pbound_bead keep their signatures, since other code declares and calls them, and their contract of k = 0 with ratio 100000 when nothing lies ahead also stays. They search everything from u = 0 onwards, including beyond the end of the path, so they still report a crossing at the start or one with u above 1. What changes for their callers is that the nearest crossing is returned when there are several. Because their range is wider than what bends and beads accept, those two call the search directly with their own range.

I also split the test of a single piece from the choice between pieces. The single-piece part keeps its steps: a piece without length is passed over, trivec decides whether the ray can meet the piece, and u starts at -1 in case crsrat leaves it alone. It reports a crossing only when u is at least 0, which also rejects a value that is not a number. The loop is then left with just two questions, whether u lies in the range and whether it is nearer.

The cost is that every point now looks at every record, where it used to stop at the first hit. A point that crosses nothing already pays that price today, and each piece needs only a few arithmetic operations, so I accept it. Stopping early is only safe if the records are ordered along the path, and they cannot be, because each point has its own path.

The comment in beads needs a correction as well. It says that bends accepts both ends of the path, which stops being true for the start. The note at the top of the file is a good place to say that a path takes strain from at most one bend line and one bead. The scaling line in bends stays as it is, and only its comment gains a word about the start.

A test should place two lines across one path in both record orders and expect the same crossing from pbound_bend, for example 0.3 and not 0.8. A second should put one bead at the start of the path and another at its middle, and check that beads adds the strain of the middle one. A third should let a path pass through the common end of two pieces and expect the earlier record. A bead only at the start or only at the end should still add nothing.

@@ -1,5 +1,7 @@
 // Bend lines and drawbeads at material points: the strain a point's path
 // picks up crossing a line, and the force along a bend line in an element.
+// A path takes strain from one bend line and one bead at most: the nearest
+// of each that it crosses where a crossing counts.
 #include <algorithm>
 #include <cmath>
 
@@ -12,35 +14,57 @@
 namespace {
 
 constexpr double kCrossing = static_cast<double>(1.0e-6f);
-constexpr double kBendReach = static_cast<double>(1.00001f);
-constexpr double kBeadFrom = static_cast<double>(1.0e-6f);
-constexpr double kBeadTo = static_cast<double>(0.999999f);
 constexpr double kLeastBend = static_cast<double>(-0.15f);
 constexpr double kNoCrossing = 100000;
-
-// The search over line pieces from A to B (part positions of the records).
+// Crossings no further apart than this ratio are one place, such as the end two pieces share.
+constexpr double kSamePlace = static_cast<double>(1.0e-6f);
+
+// The part of a point's path that a search covers, as ratios of the path, both limits included.
+struct PathRange {
+  double from, to;
+};
+
+// Everything ahead of the point, also beyond the end of its path.
+constexpr PathRange kAhead = {0, kNoCrossing};
+// A bend line at the very start meets no strain yet; one at the end still counts.
+constexpr PathRange kBendRange = {static_cast<double>(1.0e-6f), static_cast<double>(1.00001f)};
+// A bead counts short of both ends.
+constexpr PathRange kBeadRange = {static_cast<double>(1.0e-6f), static_cast<double>(0.999999f)};
+
+// Where the point's path, taken as a ray, meets one line piece from A to B (part positions of the
+// record): true with the ratio in u, false when the ray misses the piece.
 template <class Piece>
-void Crossing(const solver_mat_point &p, const SolverArray<Piece> &pieces, int count, int *k, double *ratio) {
+bool PieceRatio(const solver_mat_point &p, const Piece &r, double *u) {
+  // A piece without length has no frame: it cannot be crossed.
+  if (r.start_part[0] == r.end_part[0] && r.start_part[1] == r.end_part[1]) return false;
+  const double Q[2] = {p.binder_position[0], p.binder_position[1]};
+  const double *d = p.binder_offset;
+  const double P[4] = {r.start_part[0], r.start_part[1], r.end_part[0], r.end_part[1]};
+  double c[2], prod = 0;
+  trivec(P, c, &prod, d, Q);
+  if (!(prod < kCrossing)) return false;
+  // A negative start value means no crossing, should crsrat leave it unchanged.
+  *u = -1;
+  crsrat(P, d, Q, u);
+  return *u >= 0;
+}
+
+// The nearest crossing within the range, whatever the order of the records. A crossing outside
+// the range is passed over, so that it cannot hide one inside. Of pieces crossed at the same
+// place the first record is kept: rounding must not choose between two that share an end.
+template <class Piece>
+void Crossing(const solver_mat_point &p, const SolverArray<Piece> &pieces, int count, const PathRange &range,
+              int *k, double *ratio) {
   *ratio = kNoCrossing;
   *k = 0;
-  const double Q[2] = {p.binder_position[0], p.binder_position[1]};
-  const double *d = p.binder_offset;
   for (int i = 1; i <= count; ++i) {
-    const Piece &r = pieces(i);
-    // A piece without length has no frame: it cannot be crossed.
-    if (r.start_part[0] == r.end_part[0] && r.start_part[1] == r.end_part[1]) continue;
-    const double P[4] = {r.start_part[0], r.start_part[1], r.end_part[0], r.end_part[1]};
-    double c[2], prod = 0;
-    trivec(P, c, &prod, d, Q);
-    if (!(prod < kCrossing)) continue;
-    // A negative start value means no crossing, should crsrat leave it unchanged.
     double u = -1;
-    crsrat(P, d, Q, &u);
-    if (u >= 0 && u < *ratio) {
+    if (!PieceRatio(p, pieces(i), &u)) continue;
+    if (u < range.from || u > range.to) continue;
+    if (u < *ratio - kSamePlace) {
       *ratio = u;
       *k = i;
     }
-    if (u >= 0 && u <= 1) return;
   }
 }
 
@@ -65,14 +89,16 @@
 
 }  // namespace
 
+// These two report the nearest record ahead of the point, at the start of its path or beyond the
+// end as well. bends and beads search only the range in which a crossing adds strain.
 void pbound_bend(solver_run *run, int *k, double *ratio) {
   const solver_boundary_conditions &b = run->boundary_conditions;
-  Crossing(run->curvature.mat_point, b.bendline, b.active_bendline_elements, k, ratio);
+  Crossing(run->curvature.mat_point, b.bendline, b.active_bendline_elements, kAhead, k, ratio);
 }
 
 void pbound_bead(solver_run *run, int *k, double *ratio) {
   const solver_boundary_conditions &b = run->boundary_conditions;
-  Crossing(run->curvature.mat_point, b.drawbead, b.active_drawbead_elements, k, ratio);
+  Crossing(run->curvature.mat_point, b.drawbead, b.active_drawbead_elements, kAhead, k, ratio);
 }
 
 void bendri_bend(const solver_run *run, double R[4], int k) { LineFrame(run->boundary_conditions.bendline(k), R); }
@@ -165,12 +191,13 @@
   solver_mat_point &p = run->curvature.mat_point;
   int k = 0;
   double u = 0;
-  pbound_bend(run, &k, &u);
-  if (k == 0 || u < 0 || u > kBendReach) return;
+  const solver_boundary_conditions &b = run->boundary_conditions;
+  Crossing(p, b.bendline, b.active_bendline_elements, kBendRange, &k, &u);
+  if (k == 0) return;
   double R[4];
   bendri_bend(run, R, k);
   // Strain is taken to grow in proportion along the path: a crossing at u = 0.5 sees half the
-  // previous strain.
+  // previous strain, and one at the start would see none, which is why kBendRange leaves it out.
   const double X[3] = {u * p.previous_strain[0], u * p.previous_strain[1], u * p.previous_strain[2]};
   double C[9], Y[4];
   crmat(run, PointMaterial(run, ielem, igaus), C, X);
@@ -186,10 +213,11 @@
   solver_mat_point &p = run->curvature.mat_point;
   int k = 0;
   double u = 0;
-  pbound_bead(run, &k, &u);
-  // Both ends of the path are left out, so a point that starts or stops on the bead gains nothing,
-  // whereas bends accepts them.
-  if (k == 0 || u < kBeadFrom || u > kBeadTo) return;
+  const solver_boundary_conditions &b = run->boundary_conditions;
+  // Both ends of the path are left out, so a point that starts or stops on a bead gains nothing
+  // from it, whereas bends accepts the far end. Another bead crossed in between still counts.
+  Crossing(p, b.drawbead, b.active_drawbead_elements, kBeadRange, &k, &u);
+  if (k == 0) return;
   double R[4];
   bendri_bead(run, R, k);
   const double Keff = planes(run);
